The tests of the host's argument readers and of Reply say little about how a call fails. The missing-key and bytes-payload texts are each checked through one reader, though several readers promise them. Refusals by the optional text and text list readers are checked only as refusals, not for the command and key they name. Please cover those texts for the required text, count, text list, raw value and record list readers, check that a record list stops at its first bad record, and check that an error given as a call's first answer arrives whole and marked as an error.

The failure texts matter because they are what the caller of a command gets back when its arguments are wrong. The host documents three kinds of reason behind one common prefix: the key is missing, the body is bytes, or the JSON value has the wrong type. The tests I want to change check parts of that promise, but they check it through whichever reader happened to be at hand.

The clearest case is MissingKeysAndByteBodiesUseTheHostTexts. It asks arg_count for atMs on a body that holds only id, and it asks arg_text for id on a RawBody. Each text is therefore compared through a single reader. If arg_text_list worded its missing-key error differently, or arg_text forgot the command name there, this test would still pass.

Two other checks stop at whether a read fails. The optional text reader gets an integer 5 under id, and the test only expects a false result. The text list loop compares has_value() with the ok flag of each case. A reader that fails with an empty string, or with the wrong key in its text, satisfies both.

I turn the missing-key test into a small table. Each row holds the name of a reader and a function pointer that runs this reader and gives back its error text. The rows are arg_text, arg_count, arg_text_list and arg_value. The loop then makes both comparisons for each row, and the failure message carries the reader's name, so a broken row is easy to find.

The two exact comparisons that exist today survive inside that table. The arg_count row still reads atMs from a flag call whose body is {"id":"abc"}, and the arg_text row still reads id from a watch call with the same two bytes. The command names, the keys and the expected texts stay as they are, and the other rows have to match the same strings.

A table like this needs the readers reduced to one signature, although they return different value types. A helper template, error_of, takes the std::expected and gives its error. If the read succeeded, it gives the text "(a value)" instead. That matters because calling error() on an expected that holds a value is undefined behaviour, whereas here an unexpected success becomes an ordinary failed comparison with a readable text.

I could write a separate test for each reader instead, in the explicit style of the present missing-key test. That would repeat the same two long strings four times, and the point that the texts agree would be lost among the copies. A typed test would be another way, but the readers are functions with different names, so it would need a traits type for each one. Captureless lambdas in a local Case array fit the table style already used here.

For the refusals by type I compare only the prefix, up to and including the colon and the space. For the optional reader, {"id":5} must now fail with a text that starts with "invalid args `id` for command `show_folder`: ". Under the present check any failure at all is enough. I add false and ["a"] as two further present values of the wrong type, since a present value that is not text is an error and not absence.

I keep the rest of those texts out of the comparison on purpose. The wording for a boolean or a sequence comes from the JSON reader's own descriptions, and I have not confirmed each of those words. The prefix is documented for every read, so it is the part I can safely demand. The same holds for the text list cases: {"words":["a",1]} today only has to give no value, and now its error must also name words and ielts_of.

Record lists deserve their own test, because they add a rule the other readers do not have. As I know arg_record_list, it converts the elements in order and returns on the first conversion error, wrapped in the common prefix. I use a list with a good record, then one without line, then the bare number 5. The expected text ends in "missing field `line`", and the number 5 must not influence it.

The text alone would not prove that the reader stops, since a reader could convert everything and then report the earliest error. So the converter counts its calls before handing over to to_pick. For the three-element list the count must be 2. I then reset it to 0 and read from a body without picks and from a bytes body. Both must give the documented text for picks and send_cards, and the count must still be 0, because there is no element to convert.

On the Reply side, AnswersAtMostOnce uses a callback that ignores both of its arguments and only counts. Its comment says that the later err is dropped, so that test does not show what an error looks like when it does get through. I add a test in which err is the first answer, and its callback records the ok flag together with the text.

I build that test the way a dispatcher would probably behave. A play call with {"id":5} carries its own Reply, arg_text fails, and the error text goes straight into err. The callback must then receive "err invalid args `id` for command `play`: invalid type: integer `5`, expected a string", where the leading "err " is put there by the test's callback when the flag is false. An ok follows and must not add a second entry. I also check answered() on both sides of the exchange, false before err and true at the end.

The remaining work is small. A second helper, call_with_bytes, builds a call with a RawBody, because the table and the record list test both need one. The comment at the top says that an error text sets what was found against what was expected, which does not describe a missing key or a bytes body, so I widen that sentence. The program itself stays untouched, and the new expectations rest on texts that the host already documents or that a neighbouring check already compares.

@@ -2,8 +2,9 @@
  * Checks the host's argument readers and its Reply. Each reader test builds a Call with call_with
  * from a command name and JSON text, reads one key, and compares either the value or the whole
  * error text. In every case here that text starts with "invalid args `key` for command `name`: "
- * and then sets what was found against what was expected. Record lists go through a local to_pick
- * built on RecordReader, and the Reply tests pass a callback that records each answer it gets.
+ * and then sets what was found against what was expected, or says that a key or field is missing or
+ * that the body is bytes. Record lists go through a local to_pick built on RecordReader, and the
+ * Reply tests pass a callback that records each answer it gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     c.name = std::move(name);
     c.body = Json::parse(body_json);
     return c;
+}
+
+// A RawBody holds bytes instead of JSON, so no key can be read from the call.
+Call call_with_bytes(std::string name) {
+    Call c;
+    c.name = std::move(name);
+    c.body = host::RawBody{"\x01\x02"};
+    return c;
+}
+
+// The error of a read. A read that gave a value yields a text that no reader writes, so the
+// comparison fails instead of reading an error that is not there.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& read) {
+    return read.has_value() ? "(a value)" : read.error();
 }
 
 }  // namespace
@@ -51,20 +67,27 @@
 }
 
 TEST(ArgumentReader, MissingKeysAndByteBodiesUseTheHostTexts) {
-    auto missing = host::arg_count(call_with("flag", R"({"id":"abc"})"), "atMs");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "invalid args `atMs` for command `flag`: command flag missing required key atMs");
-
-    Call raw;
-    raw.name = "watch";
-    // A RawBody holds bytes instead of JSON, so no key can be read from it and the message says
-    // the call used a bytes payload.
-    raw.body = host::RawBody{"\x01\x02"};
-    auto bytes = host::arg_text(raw, "id");
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(),
-              "invalid args `id` for command `watch`: command watch expected a value for key id but "
-              "the IPC call used a bytes payload");
+    // Neither text depends on the type that was asked for, so each reader must give the same one.
+    struct Case {
+        const char* reader;
+        std::string (*error)(const Call&, std::string_view);
+    } cases[] = {
+        {"arg_text", [](const Call& call, std::string_view key) { return error_of(host::arg_text(call, key)); }},
+        {"arg_count", [](const Call& call, std::string_view key) { return error_of(host::arg_count(call, key)); }},
+        {"arg_text_list", [](const Call& call, std::string_view key) { return error_of(host::arg_text_list(call, key)); }},
+        {"arg_value", [](const Call& call, std::string_view key) { return error_of(host::arg_value(call, key)); }},
+    };
+    const Call missing = call_with("flag", R"({"id":"abc"})");
+    const Call bytes = call_with_bytes("watch");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error(missing, "atMs"),
+                  "invalid args `atMs` for command `flag`: command flag missing required key atMs")
+            << c.reader;
+        EXPECT_EQ(c.error(bytes, "id"),
+                  "invalid args `id` for command `watch`: command watch expected a value for key id but "
+                  "the IPC call used a bytes payload")
+            << c.reader;
+    }
 }
 
 // An absent key, a null value and a body that is not an object, like [1], all read as no value. A
@@ -74,7 +97,11 @@
     EXPECT_EQ(host::arg_optional_text(call_with("show_folder", R"({"id":null})"), "id").value(), std::nullopt);
     EXPECT_EQ(host::arg_optional_text(call_with("show_folder", "[1]"), "id").value(), std::nullopt);
     EXPECT_EQ(host::arg_optional_text(call_with("show_folder", R"({"id":"a"})"), "id").value(), "a");
-    EXPECT_FALSE(host::arg_optional_text(call_with("show_folder", R"({"id":5})"), "id"));
+    for (const char* body : {R"({"id":5})", R"({"id":false})", R"({"id":["a"]})"}) {
+        auto v = host::arg_optional_text(call_with("show_folder", body), "id");
+        EXPECT_FALSE(v) << body;
+        EXPECT_TRUE(error_of(v).starts_with("invalid args `id` for command `show_folder`: ")) << error_of(v);
+    }
 }
 
 // 18446744073709551616 is one past the u64 maximum, so the parser keeps it as a floating point
@@ -119,7 +146,13 @@
         {R"({"words":{"a":1}})", false},
         {R"({})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::arg_text_list(call_with("ielts_of", c.body), "words").has_value(), c.ok) << c.body;
+    for (const auto& c : cases) {
+        auto words = host::arg_text_list(call_with("ielts_of", c.body), "words");
+        EXPECT_EQ(words.has_value(), c.ok) << c.body;
+        if (!c.ok) {
+            EXPECT_TRUE(error_of(words).starts_with("invalid args `words` for command `ielts_of`: ")) << error_of(words);
+        }
+    }
     EXPECT_EQ(host::arg_text_list(call_with("ielts_of", R"({"words":["a","b"]})"), "words").value(),
               (std::vector<std::string>{"a", "b"}));
 }
@@ -193,6 +226,42 @@
     EXPECT_EQ((*one)[0].at, 4u);
 }
 
+// The second record fails, so the third is never converted and the error is the second one's. With
+// the key missing or a bytes body there is nothing to convert at all.
+TEST(ArgumentReader, RecordListsStopAtTheFirstFailure) {
+    int converted = 0;
+    auto counting = [&](const Json& value) {
+        ++converted;
+        return to_pick(value);
+    };
+    auto read = [&](const Call& call) { return error_of(host::arg_record_list<TestPick>(call, "picks", counting)); };
+    EXPECT_EQ(read(call_with("send_cards", R"({"picks":[{"videoId":"v","line":1,"word":"w"},{"videoId":"v","word":"w"},5]})")),
+              "invalid args `picks` for command `send_cards`: missing field `line`");
+    EXPECT_EQ(converted, 2);
+
+    converted = 0;
+    EXPECT_EQ(read(call_with("send_cards", "{}")),
+              "invalid args `picks` for command `send_cards`: command send_cards missing required key picks");
+    EXPECT_EQ(read(call_with_bytes("send_cards")),
+              "invalid args `picks` for command `send_cards`: command send_cards expected a value for key "
+              "picks but the IPC call used a bytes payload");
+    EXPECT_EQ(converted, 0);
+}
+
+// A reader's error given to err arrives whole and marked as an error. It counts as the answer, so
+// the ok after it is dropped.
+TEST(Reply, HandsOnAReadersErrorAsTheAnswer) {
+    std::vector<std::string> got;
+    Call c = call_with("play", R"({"id":5})");
+    c.reply = host::Reply([&](bool ok, std::string text) { got.push_back((ok ? "ok " : "err ") + text); });
+    EXPECT_FALSE(c.reply.answered());
+    c.reply.err(error_of(host::arg_text(c, "id")));
+    c.reply.ok(Json(1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "err invalid args `id` for command `play`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(c.reply.answered());
+}
+
 // Only the first answer reaches the callback; the later err is dropped, and answered reports true.
 TEST(Reply, AnswersAtMostOnce) {
     int answers = 0;
